When objects in different length units go into one PolyData file and coordinates keep each object's own unit, feet end up beside metres in the same set of points, and the export report says nothing about it. The same happens with degrees beside metres, or with objects from different coordinate systems. The result looks valid but is misplaced in a viewer. The report should name each object whose units, or whose known coordinate system, differ from those of the first comparable object in its file, and say what it was compared with. The written file itself must stay as it is.

A PolyData file puts the vertices of its objects one after another into one data set, so a viewer reads all of them in one frame. The length unit setting can be `OutputUnit::Model`, which means that each object keeps its own unit. With that choice, an object in feet and an object in metres can share a file although their numbers do not belong to the same scale. The user gets a file that opens without complaint and shows the objects in the wrong places relative to each other.

The present code reports what the figures lose, through `noteLosses`, right after it builds the `Figures`. That covers each object on its own. Nothing at that point compares one object with another, and this is the cause of the silence: a mismatch is a property of the combination, not of any single object. The objects are all known there, so this is the natural moment to compare them.

The information needed for the comparison already exists. `LengthFactors` holds `flatUnit`, the unit of x and y in the file, which can be "degrees", and `heightUnit`, the unit of z. I prefer these to `lengthUnit` on the `ModelObject`, because they describe what is written rather than what the model holds. If the user chooses metres for the export, a model in feet and a model in metres should both state "m" there, and no finding appears. `Figures` keeps the factors private, so a small read accessor is enough to reach them.

I considered refusing the export with an `ExportError`, or converting everything to the unit of the first object. Both go too far. Keeping each object's own unit is a legitimate choice, and someone may split the file by object later, using the object numbers at the cells. Converting would also change the coordinates that existing exports produce. A finding tells the user what happened and leaves the decision with them, which is how this code already treats left-out vertices and missing heights.

No kind in `CommonFindings.h` fits. `lengthUnitChanged` says that a unit was changed, which is the opposite of what happens here, and `coordinateSystemNotCarried` says that a system was not written. I therefore need two kinds of my own, one for units and one for coordinate systems. They can stay local, since the question arises from this file's shared points. They have to be constants with static storage duration, because a `Finding` keeps a pointer to its `FindingKind`.

Take two objects under `OutputUnit::Model`: "coast" in metres and then "well" in feet, both with heights and neither in degrees. A vertex of each at x = 1000 is probably written as 1000 in both cases, although the two distances differ by a factor of about 3.28. Today no finding about this comes out of the step after the figures are built. With the new comparison, "well" gets one finding with the example "x and y in ft, those of coast in m; z in ft, those of coast in m". "coast" gets none, because it is what the others are measured against.

Heights need their own reference. An object whose `hasZ` is false has 0 for its heights, and 0 is the same height in metres and in feet. If a flat outline in metres comes first, followed by two surfaces in feet, comparing z with the outline would claim a height mismatch that does not exist. So z is compared only for objects with heights, and against the first object that has them. In that example each surface is reported for x and y alone, because the heights of the two surfaces agree.

Coordinate systems matter separately from units. Two objects in neighbouring projected zones can both be in metres and still not fit together, so a check of units alone would miss them. The `crs` member is WKT and is empty when the system is unknown. An unknown system cannot be said to differ, so such objects are skipped, and the reference is the first object whose system is known. With systems of empty, A, A and B, only the fourth object is reported.

The comparison of systems is a comparison of texts, and that has a limit. The same system can be written as WKT in two ways, and those would count as different. Deciding whether two descriptions are equivalent would need a projection library, which is out of proportion here. I word the finding accordingly: it says that the system is described differently, not that it is a different one. The example names the object used for comparison instead of quoting WKT, which can run over many lines.

Comparing with the first object has a visible consequence: if the first of ten objects is the odd one out, the other nine are reported. Finding a majority would avoid this, but it needs a rule for ties and makes the message harder to explain. The first object is predictable, and its name is in the example, so the user can see which side is unusual. Each object gets at most one finding about units, even if both x and y and z differ, so the count in the report stays a count of objects.

The comparison belongs after `noteLosses`, so the findings noted up to there keep their order. It works on the placed objects inside `Figures`, which means that an object dropped for having no position neither serves as a reference nor is reported for its unit. Nothing is added to the document, and reading a file back for verification should not notice any difference. With a single object in the file there is nothing to compare, and the loop, which starts at the second object, does not run.

A test should pin down the feet and metres pair, including the example text, and the same pair exported in metres, where no such finding may appear. It should also cover a flat object in front of objects with heights, degrees beside metres, and an object with an unknown system between two with the same known one. Existing tests that compare the whole list of findings for mixed objects still have to be checked, because such a list would now be longer.

@@ -3,6 +3,7 @@
 
 #include "export/CommonFindings.h"
 #include "export/ExportError.h"
+#include "export/FindingKind.h"
 #include "export/LengthFactors.h"
 #include "export/NumberColumns.h"
 #include "formats/vtk/VtkColumns.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// All objects of a file share one list of points, so a viewer shows them in one frame. These two
+// kinds tell of objects whose numbers do not belong into the frame of the others.
+constexpr FindingKind coordinatesInAnotherUnit("coordinates in another unit than others of the file",
+                                               "the coordinates are in another unit than those of another object in "
+                                               "the same file",
+                                               "the coordinates of %1 objects are in another unit than those of "
+                                               "another object in the same file");
+// The systems are compared as texts, hence "described".
+constexpr FindingKind coordinatesInAnotherSystem("coordinate system described differently from others of the file",
+                                                 "the coordinate system is described differently from that of another "
+                                                 "object in the same file",
+                                                 "the coordinate systems of %1 objects are described differently from "
+                                                 "that of another object in the same file");
 
 /// The figures of all objects of a file, and where the points of each begin.
 class Figures
@@ -42,6 +57,9 @@
     // Cells are counted as lone points, then lines, then faces, the order eachCell visits them and
     // the Verts, Lines and Polys sections are written.
     qint64 cells() const { return verts + lines + faces; }
+
+    /// What the coordinates of an object are multiplied with, and their units in the file.
+    const LengthFactors& factors(std::size_t object) const { return m_factors[object]; }
 
     void putPositions(VtkValues& values) const
     {
@@ -159,8 +177,8 @@
         });
     }
 
-    // Public so that ownCellArrays can read each object's colour and noteLosses each object's
-    // left-out points and faces.
+    // Public so that ownCellArrays can read each object's colour, noteLosses each object's
+    // left-out points and faces, and noteMixedCoordinates each object's coordinate system.
     std::vector<VtkFigures> all;
     qint64 points = 0;
     qint64 verts = 0;
@@ -258,6 +276,50 @@
     return arrays;
 }
 
+/// The number of the first object for which \a is returns true; the number of objects when there is none.
+template <typename Is>
+std::size_t firstObject(const Figures& figures, Is is)
+{
+    std::size_t index = 0;
+    while (index < figures.all.size() && !is(figures.all[index].object()))
+        ++index;
+    return index;
+}
+
+/// Notes the objects whose units or coordinate system differ from those of the first object that has such.
+void noteMixedCoordinates(const Figures& figures, Findings& findings)
+{
+    // Heights of 0 are the same in every unit, and a system that is not known cannot be said to
+    // differ: such objects are neither compared nor compared with.
+    const std::size_t firstWithHeights = firstObject(figures, [](const ModelObject& object) { return object.hasZ; });
+    const std::size_t firstWithSystem =
+        firstObject(figures, [](const ModelObject& object) { return !object.crs.isEmpty(); });
+    for (std::size_t index = 1; index < figures.all.size(); ++index) {
+        const ModelObject& object = figures.all[index].object();
+        QStringList differences;
+        const auto compare = [&](const QString& axes, QString LengthFactors::*unit, std::size_t first) {
+            const QString& own = figures.factors(index).*unit;
+            const QString& other = figures.factors(first).*unit;
+            if (own != other)
+                differences.append(QStringLiteral("%1 in %2, those of %3 in %4")
+                                       .arg(axes, own, figures.all[first].object().name, other));
+        };
+        compare(QStringLiteral("x and y"), &LengthFactors::flatUnit, 0);
+        if (object.hasZ)
+            compare(QStringLiteral("z"), &LengthFactors::heightUnit, firstWithHeights);
+        // One finding per object, whichever of its coordinates differ.
+        if (!differences.isEmpty())
+            findings.note(coordinatesInAnotherUnit, object, 1, differences.join(QStringLiteral("; ")));
+
+        if (object.crs.isEmpty())
+            continue;
+        const ModelObject& other = figures.all[firstWithSystem].object();
+        if (object.crs != other.crs)
+            findings.note(coordinatesInAnotherSystem, object, 1,
+                          QStringLiteral("not described like that of %1").arg(other.name));
+    }
+}
+
 void noteLosses(const Figures& figures, Findings& findings)
 {
     for (const VtkFigures& figure : figures.all) {
@@ -307,6 +369,8 @@
     // Shared because every array writer captures it and runs after this function returns.
     const auto figures = std::make_shared<const Figures>(objects, settings);
     noteLosses(*figures, findings);
+    // The coordinates are written all the same; the report says which do not fit together.
+    noteMixedCoordinates(*figures, findings);
 
     VtkDocument document;
     document.type = "PolyData";
